While an input method is composing, some answers about the transcript do not match the screen. The reported row texts leave the composed text out, so a wrapped line is cut in the wrong places. The rectangle of the character right after the caret is that of the composed text instead. A forward step by one character from the caret stays where it is. A character's rectangle can also come back empty while a scroll up to it is still pending. These answers should describe what is shown, because input methods and assistive technology may rely on them. Without a composition or pending scroll, results stay the same.

The common cause is that a layout position counts the preedit, while the place where the preedit sits has two meanings. For the caret at `preeditAt_`, `toLayout` answers with the place before the preedit. For the character at `preeditAt_`, the right answer is the place after it, because the composed text is drawn between the caret's place and that character. `characterRect` and `step` both ask about a character but use the caret's answer.

A small example shows it. The text is "abcd", the preedit is "xy" at position 2, and so the laid out string is "abxycd". `toLayout` gives 2 for position 2, which is the "x", whereas the character "c" lies at 4. So `characterRect(2)` measures from 2 to 3 and describes the "x". With the new lines it measures from 4 to 5, which is the "c".

The same number makes `step` stand still. Going forward from 2, `nextCursorPosition` returns 3, which lies inside the preedit, and `fromLayout` maps any such position back to the preedit's place, 2. The caller gets the position it started from. Starting at 4 instead, the next cursor position is 5, and that maps to 3, one character further on. A word step over this text gives the same result as before, since both starting points lead to the end of the same run of letters.

`visibleRows` has the opposite mismatch. `QTextLayout::text()` returns the text without the preedit area, but `textStart()` and `textLength()` of a line count it. If "abxycd" wraps into rows of three, the rows are now reported as "abc" and "d", although the screen shows "abx" and "ycd". Inserting `preedit_` at its offset in the piece before calling `mid` makes the string and the line positions agree. The rows are meant to be the text as shown, so including the composed text is the right outcome and not merely a way to get the offsets straight.

I do not want to change `toLayout` itself. The caret meaning is what `cursorInLayout` needs, and the widget also compares `toLayout` with a layout position when it paints the boxes of raw bytes. A second, narrow conversion for characters is safer. It can be a free function in the anonymous namespace, because `toLayout` is public and the class declaration can stay untouched. The character at `position` ends where the caret place `position + 1` begins, so its own place is `toLayout(piece, position + 1) - 1`. For any position other than `preeditAt_`, or with no preedit at all, this equals the plain `toLayout` result.

In `characterRect` the row is wrong for the same reason as the offset. `rowOf` finds the row of the caret, including the input method's cursor inside the preedit, and a long preedit can push the following character onto a later row. Correcting `at` alone would then measure it against the wrong line. I therefore let the visit decide from each row's own range. Rows of earlier pieces are passed over, and a later piece ends the search. Within the right piece, a position before `textStart()` means that the character is in a row above the first one on screen, so the answer is empty. A position at or past `nextRowStart` moves on to the next row, if the layout has one. This also makes the separate `onScreen` pass unnecessary, and a piece that is not on screen is still not laid out for the question.

A line break needs care, because it has no glyph in the layout. Its position is at or past the end of the last row, so that row has to accept it, and `right` then equals `left`, which gives the one pixel minimum width as today. If the composition sits at the end of the line, the break now stands after the composed text rather than before it. `nextRowStart` should follow the same reading: its comment promises the layout's end for the last row, but with a preedit at `piece.end` it returns the preedit's start. Using the character conversion there makes the comment true and keeps the comparison in `characterRect` between positions that both count the preedit.

There is one more stale answer in the same function. `characterRect` compares the piece with `top_` before anything has settled a pending reveal. After `revealLater` asks for a place further up, a character there is rejected against the old first row and the result is empty, although the very next paint would show it. During composition a reveal of the caret is probably pending quite often. Calling `settle()` before the comparison fixes this, and `forEachVisibleRow` settles anyway whenever the early return is not taken.

Tests should set a preedit in the middle of a short line and check three things: the row text contains it, the rectangle of the character at the caret starts to the right of the preedit, and a forward character step advances by one. The same checks are worth repeating with a width narrow enough to wrap inside the preedit, where the rows joined together should equal the line with the preedit inserted. A preedit at the end of a line pins the break's rectangle after the composed text.

A last test should scroll down, call `revealLater(0)` and ask for `characterRect(0)` as the very first query, expecting a rectangle that is not empty. With an empty preedit and no pending reveal, the rectangles, rows and steps should equal today's values, including at wrapped row starts and for breaks. I would check this on a line long enough to span two pieces as well.

@@ -35,6 +35,14 @@
                                                           : standIn(c[i]);
     }
     return piece;
+}
+
+// Where the character at `position` lies in its piece's layout. Only at the preedit's place is
+// that not the caret's place there (toLayout): the caret stands before the preedit, the character
+// comes after it.
+int characterInLayout(const TranscriptLayout& layout, const TranscriptLayout::Piece& piece,
+                      qsizetype position) {
+    return layout.toLayout(piece, position + 1) - 1;
 }
 
 }  // namespace
@@ -268,7 +276,7 @@
 int TranscriptLayout::nextRowStart(const Row& row) const {
     const QTextLayout& layout = layoutOf(row.piece);
     if (row.index + 1 < layout.lineCount()) return layout.lineAt(row.index + 1).textStart();
-    return toLayout(row.piece, row.piece.end);
+    return characterInLayout(*this, row.piece, row.piece.end);
 }
 
 // The caret place in `row` nearest to `x`; never the row's far end when the line goes on, as
@@ -352,7 +360,10 @@
 QStringList TranscriptLayout::visibleRows() const {
     QStringList rows;
     forEachVisibleRow([&](const Row& row, const QTextLine& line, const QPointF&) {
-        rows << layoutOf(row.piece).text().mid(line.textStart(), line.textLength());
+        // The layout's text() leaves out the preedit, which the line's positions count.
+        QString text = layoutOf(row.piece).text();
+        if (hasPreedit(row.piece)) text.insert(preeditAt_ - row.piece.start, preedit_);
+        rows << text.mid(line.textStart(), line.textLength());
         return true;
     });
     return rows;
@@ -381,20 +392,19 @@
     // Only what is on screen has a place. Asked for a character elsewhere (an accessibility
     // bridge may ask for every character of a range), answer without laying out its piece.
     const Piece piece = model_.pieceAt(position);
+    settle();  // a pending reveal may move the first row up to the character
     if (piece.start < top_.piece.start) return {};
-    bool onScreen = false;
-    forEachVisibleRow([&](const Row& row, const QTextLine&, const QPointF&) {
-        onScreen = row.piece == piece;
-        return !onScreen;
-    });
-    if (!onScreen) return {};
-    const Row target = rowOf(position);
     QRect found;
     forEachVisibleRow([&](const Row& row, const QTextLine& line, const QPointF& origin) {
-        if (!(row == target)) return true;
-        const int at = toLayout(row.piece, position);
+        if (!(row.piece == piece)) return row.piece.start < piece.start;
+        // Not by rowOf(), the caret's row: a preedit may push the character to a later one.
+        const int at = characterInLayout(*this, piece, position);
+        if (at < line.textStart()) return false;  // in a row above the first on screen
+        const int next = nextRowStart(row);
+        // A line break lies past every row; it stands at the end of the last one.
+        if (at >= next && row.index + 1 < layoutOf(piece).lineCount()) return true;
         const qreal left = line.cursorToX(at);
-        const qreal right = at < nextRowStart(row) ? line.cursorToX(at + 1) : left;
+        const qreal right = at < next ? line.cursorToX(at + 1) : left;
         found = QRectF(origin.x() + qMin(left, right), origin.y() + line.y(),
                        qMax<qreal>(1, qAbs(right - left)), line.height())
                     .toAlignedRect();
@@ -421,7 +431,9 @@
     const QTextLayout& layout = layoutOf(piece);
     if (forward) {
         if (from < piece.end)
-            return fromLayout(piece, layout.nextCursorPosition(toLayout(piece, from), mode));
+            // From behind a preedit at `from`: a step that ends inside it would lead back here.
+            return fromLayout(
+                piece, layout.nextCursorPosition(characterInLayout(*this, piece, from), mode));
         // At the line's end: over the break, CR LF or not, in one step.
         return piece.line + 1 < model_.lineCount() ? model_.lineStart(piece.line + 1) : from;
     }
